The embedded-data fuzz target checks less of a page than it appears to. It tries to cut a script literal only at the first `{` or `[`, so a page whose first bracket is unusable gets no literal check. It also reads the facts only through `read_embedded_item_data`, so the checks never see what the two per-form readers give by themselves. Please have the target check literals further into the page, with the work on hostile input kept bounded, and hold each form's own reader to the same text and address checks. The existing checks must stay.

The target does two things with a page: it checks one script literal and it checks one `ItemFacts` record. Both are narrower than they need to be. `check_script_object` takes the first `{` or `[` that `find_first_of` gives and calls `cut_script_object` there. If that gives nothing, the function returns and the rest of the page is never tried. If it succeeds, that one literal is all that is examined. In a real item page the first bracket probably belongs to a style sheet or a small script, far ahead of the large data object.

The second gap is in the entry function. It calls `read_embedded_item_data`, leaves when `found` is false, and checks the one record that comes back. The package header declares two more readers, `read_1688_context_data` and `read_ice_app_context_data`, and describes them as the forms that the combined reader tries. When a page carries both forms, the combined reader can return only one record, so a bad text or address from the other reader probably goes unnoticed. The fuzzer mixes its inputs, so such pages are easy for it to produce.

For the literals I want a walk over the page. `check_script_object` takes the position to try and returns the length of the literal, or 0 when none is cut out there. A small loop in `check_script_objects` then decides where to look next. After a successful cut it continues behind the literal, and after a failed one it continues one byte further. A length of 0 is unambiguous, because the existing check already requires a cut literal to hold at least 2 bytes.

The walk needs a bound, because a failed cut may read to the end of the page before it gives up. A page of nothing but double-byte characters whose second byte is `[` would make the work grow with the square of its length and stall the fuzzer. Limiting the number of literals would be the obvious choice, but a page with many style rules would use that up before its data object. Successful cuts do not overlap, so together they cover the page at most once. I therefore count only the failures and stop after 16 of them, which keeps the work proportional to the page length.

Take the page `a{}[1}{"k":2}`. At present the first bracket is at byte 1, the literal `{}` passes its checks, and nothing else is looked at. With the walk, the next position tried is byte 3, where `[1}` closes with the wrong kind of bracket and counts as one failure. The search resumes at byte 4 and finds the `{` at byte 6, where the 7-byte literal `{"k":2}` is cut out and checked. If the page is just `[1}{"k":2}`, the present function returns after the failure at byte 0 and checks no literal at all.

I keep `find_first_of` and do not switch to stepping over whole GBK characters. The search can therefore land on a bracket that is really the second byte of a character. The present code can do that too, and the checks concern only the literal that starts at the given byte. Stepping by characters would leave out inputs that are tried today.

For the facts, the text and address checks move into `check_facts`, which returns at once when `found` is false. It runs on the record of each form's reader and on the combined one. The comments in `ItemFacts` call the gallery and description addresses absolute whichever reader fills them, so the address checks belong to every record. I expect the control-character check to hold for each reader as well, since the cleaning is probably done where the values are read.

Two checks stay with the combined record alone. The requirement for a title or a gallery is documented for `read_embedded_item_data`, so I leave it in the entry function and do not assume it of the other two readers. The new one says that if the combined reader found an item, at least one of the per-form readers found one too. I do not assert the reverse, because it would depend on how the combined reader chooses between forms, and that still has to be checked.

The input format does not change, so saved pages and existing corpus entries replay as before. Each input costs more, because the page goes through the readers up to two more times, and I accept that for a fuzz target. Useful seeds are a page with an unmatched bracket ahead of a good literal, a page with more than 16 unmatched brackets, and a page that carries both forms. The opening comment should also say that each form's reader is exercised.

@@ -1,6 +1,7 @@
 // The readers of the item data newer pages embed in a script (1688's
 // window.context, Taobao's and Tmall's __ICE_APP_CONTEXT__): cutting the
-// object out of the page, repairing it into JSON and reading the facts.
+// object out of the page, repairing it into JSON and reading the facts, with
+// each form's own reader as well as with the one that tries both.
 //
 // Input: the page's address, a zero byte, the page's bytes as served or
 // saved. Without a zero byte the whole input is the page (so that the test
@@ -25,29 +26,37 @@
     QINGHE_FUZZ_CHECK(address.empty() || is_web_address(address));
 }
 
-void check_script_object(std::string_view page) {
-    const size_t open = page.find_first_of("{[");
-    if (open == std::string_view::npos) return;
+// The literal that starts at byte `open` of the page. Gives its length, or 0
+// when none is cut out there.
+size_t check_script_object(std::string_view page, size_t open) {
     const auto literal = cut_script_object(page, open);
-    if (!literal) return;
+    if (!literal) return 0;
     QINGHE_FUZZ_CHECK(literal->data() == page.data() + open);
     QINGHE_FUZZ_CHECK(literal->size() >= 2 && literal->size() <= kMaxScriptObjectBytes);
     QINGHE_FUZZ_CHECK(literal->back() == (literal->front() == '{' ? '}' : ']'));
     QINGHE_FUZZ_CHECK(quote_bare_number_keys(*literal).size() >= literal->size());
+    return literal->size();
 }
 
-}  // namespace
+// How many brackets that start no whole literal are tried in one page: each
+// may cost a read to the page's end. Literals cut out are stepped over, so
+// they need no limit.
+constexpr int kMaxUncutBrackets = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto [address, bytes] = fuzz::addressed_page(data, size);
-    // The page as the harvest reads it: charset decided, UTF-8 turned into
-    // GBK, text up to the first zero byte.
-    const Text page = bytes_to_text(page_to_gbk(bytes));
+// The literals of the page one after the other, not those nested in them.
+void check_script_objects(std::string_view page) {
+    int uncut = 0;
+    size_t open = page.find_first_of("{[");
+    while (open != std::string_view::npos && uncut < kMaxUncutBrackets) {
+        const size_t length = check_script_object(page, open);
+        if (length == 0) ++uncut;
+        open = page.find_first_of("{[", open + (length == 0 ? 1 : length));
+    }
+}
 
-    check_script_object(page);
-    const ItemFacts facts = read_embedded_item_data(page, address);
-    if (!facts.found) return 0;
-    QINGHE_FUZZ_CHECK(!facts.title.empty() || !facts.gallery.empty());
+// What holds for the facts of every reader.
+void check_facts(const ItemFacts& facts) {
+    if (!facts.found) return;
     for (const Text* text : {&facts.item_id, &facts.title, &facts.price, &facts.location,
                              &facts.category_id, &facts.seller_nick, &facts.shop_name}) {
         check_clean(*text);
@@ -72,5 +81,24 @@
         check_clean(combination.price);
         check_clean(combination.quantity);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const auto [address, bytes] = fuzz::addressed_page(data, size);
+    // The page as the harvest reads it: charset decided, UTF-8 turned into
+    // GBK, text up to the first zero byte.
+    const Text page = bytes_to_text(page_to_gbk(bytes));
+
+    check_script_objects(page);
+    const ItemFacts context_facts = read_1688_context_data(page, address);
+    const ItemFacts ice_facts = read_ice_app_context_data(page, address);
+    const ItemFacts facts = read_embedded_item_data(page, address);
+    for (const ItemFacts* read : {&context_facts, &ice_facts, &facts}) check_facts(*read);
+    if (!facts.found) return 0;
+    QINGHE_FUZZ_CHECK(!facts.title.empty() || !facts.gallery.empty());
+    // The item came from one of the two forms.
+    QINGHE_FUZZ_CHECK(context_facts.found || ice_facts.found);
     return 0;
 }
